When an automatic backup fails, the warning shown at the next start gives only the reason for the failure. The rider cannot tell from it whether a recent backup still exists or whether the newest one is months old, and has to look for it in the backup folder. The warning should also say when the newest dated backup in that folder was taken, how long ago that is in days, and where the file lies, so that the rider can judge how urgent the problem is. If the folder holds no such backup, the warning should stay as it is today.

At present the failure of an automatic backup reaches the rider through `FailureNoteOnShow`. Its `Report` takes the note with `Backup::TakeFailureNote`, and if the reason is not empty it shows `MessageBoxes::WithException(BackupFailedText, reason)` as a warning. The box therefore holds two facts: an automatic backup could not be made, and why. It says nothing about the backups that already exist.

That is a gap because the seriousness of the failure depends on what is left. If a backup from yesterday is in place, a full disk is a nuisance. If the newest backup is from last spring, the rider should act at once. The information is cheap to get, since each backup carries its time in its name, in the form `kilovento-AAAAMMGG-hhmmss.mdb`, and `Backup::Folder` gives the folder for a database file.

The obvious source for this is `Backup::List`, which returns entries newest first and also says which ones are damaged. I decide against it for two reasons. It needs the connection template, and `ReportBackupFailureWhenShown` receives only the screen and the database path; the main window calls it with exactly those two arguments, so its signature has to stay. `List` also opens and checks every file, which is too much work for a box that appears right after the window's first show.

So I read the names instead. A small helper lists the files matching `kilovento-*.mdb` in the folder, cuts off the prefix and the suffix, and parses what remains as `yyyyMMdd-hhmmss`. A name whose middle part is not a valid time is skipped, so a copy the rider renamed to `kilovento-vecchio.mdb` does not count. Among the valid ones the latest time wins. I compare the parsed times and not the files' modification dates, because copying a file by hand can change the latter.

The price is that the file is not opened, so I cannot promise that it is sound. The wording has to respect that: the text says "Ultimo backup presente", the last backup present, and does not call it good or restorable. According to the backup module, a copy is checked before it is renamed into place, so a file with such a name was sound when it was made. Whether it still is remains a question for the restore list, and the helper's comment says so.

The age needs a reference day. `CommandScreen` already offers `Today()`, and using it keeps the count consistent with the calendar and lets a test fix the day. I pass the date into `FailureNoteOnShow` by value instead of keeping a reference to the screen. The object belongs to the window, and a stored reference would add a lifetime dependency for the sake of a single date. The date is read only when a note exists, because the object is created only then.

The age counts calendar days, not blocks of 24 hours. A backup taken yesterday at 23:50 is "ieri" this morning, which is how a person would put it. The same day gives "oggi", and from two days on the text is "%1 giorni fa". If the backup's day lies after today, the computer's clock was probably wrong at some point, and a negative count would only confuse. In that case the date appears without an age.

Take a database whose backup folder holds `kilovento-20240301-180000.mdb` and `kilovento-20240312-101112.mdb`, with `Today()` at 15 March 2024. Under the present code the box shows the sentence in `BackupFailedText` and the exception's reason, and nothing else. With the new code the same text is followed by a blank line, then "Ultimo backup presente: 12/03/2024 10:11 (3 giorni fa)", and on the next line the path of the second file. The older file plays no part.

Now take the same note with a folder that is empty or does not exist. `QDir::entryList` returns an empty list for both, the helper returns no backup, and the text is exactly what `WithException` gives today. I considered a line saying that there is no backup at all, but the helper looks only at dated names in one folder. The compaction leaves a backup of its own with another extension, so such a statement could be false. Leaving the box unchanged is the honest choice here.

The path goes into the box because the date alone still leaves the rider searching for the file. Someone whose disk is failing may want to copy the file elsewhere right away. I show it with native separators. The date and the path go into the text through a single two-argument `arg` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder, as it could be with chained calls.

`Report` runs from a queued call in the event loop, and an exception that escaped there would have no command to catch it. The extra lines are a convenience, and they must never cost the rider the warning itself. I therefore build the present text first and look for the newest backup inside `Quietly`, which is the program's established way to treat a figure that cannot be read. If the lookup fails, a word goes to stderr and the box still shows the reason.

The order inside `Report` matters too. The note is still taken first, and the folder is read only when there is a reason to show, so a start with nothing to report does no extra work. The lookup happens when the box is about to appear, not when the object is built, so the file it names is the newest at that moment.

The date is written as day, month, year, hour and minute through `QLocale`. The seconds from the name are left out, because they do not help anyone judge an age, and the full name in the path carries them anyway. The layout is fixed and not the locale's short format, so that the year always has four digits and a test can compare the whole line.

A test should write a failure note, put files with chosen names into the folder, show the window and read the box. It should pin down that the latest name wins whatever the modification times are, that a name without a valid time is ignored, and that zero, one and three days give their three wordings. It should also cover a backup dated after today, which shows no age, and an empty folder, which gives the same text as now. The files can be empty, since none of them is opened.

@@ -11,7 +11,11 @@
 #include "util/Exception.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QLocale>
 #include <QWidget>
 
 #include <optional>
@@ -20,17 +24,88 @@
 
 const QString BackingUpText = QStringLiteral("Backup in corso...");
 const QString BackupFailedText = QStringLiteral("ATTENZIONE: impossibile creare il backup automatico.");
+// When the newest backup was taken, and its path.
+const QString NewestBackupText = QStringLiteral("Ultimo backup presente: %1\r\n%2");
+const QString TakenTodayText = QStringLiteral("oggi");
+const QString TakenYesterdayText = QStringLiteral("ieri");
+const QString TakenDaysAgoText = QStringLiteral("%1 giorni fa");
 const QString RestoringText = QStringLiteral("Ripristino in corso...");
 const QString RestoreDoneText = QStringLiteral("Ripristino eseguito con successo.");
 const QString RestoreFailedText = QStringLiteral("ATTENZIONE: impossibile ripristinare il backup.");
 
+// The parts of a backup's name: kilovento-AAAAMMGG-hhmmss.mdb.
+const QString BackupNamePrefix = QStringLiteral("kilovento-");
+const QString BackupNameTime = QStringLiteral("yyyyMMdd-hhmmss");
+const QString BackupNameSuffix = QStringLiteral(".mdb");
+
+// A file of the backup folder, with the time its name tells.
+struct DatedBackup
+{
+    QString path;
+    QDateTime taken;
+};
+
+// The newest backup in the database's backup folder, by the time in its name;
+// none when the folder holds none. It is not opened, so it is not known to be
+// sound still: that is for the list of the restore to check.
+std::optional<DatedBackup> NewestBackup(const QString& databaseFile)
+{
+    const QDir folder(Backup::Folder(databaseFile));
+    const QString pattern = BackupNamePrefix + QLatin1Char('*') + BackupNameSuffix;
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+
+    std::optional<DatedBackup> newest;
+    for (const QString& name : names) {
+        const auto timeLength = name.size() - BackupNamePrefix.size() - BackupNameSuffix.size();
+        const QDateTime taken =
+            QDateTime::fromString(name.mid(BackupNamePrefix.size(), timeLength), BackupNameTime);
+        // A file named otherwise is no backup of the program's.
+        if (taken.isValid() && (!newest || taken > newest->taken))
+            newest = DatedBackup{folder.filePath(name), taken};
+    }
+    return newest;
+}
+
+// How long ago `taken` was, in calendar days; empty for a day after `today`,
+// which only a wrong clock can have given.
+QString AgeText(const QDate& taken, const QDate& today)
+{
+    const qint64 days = taken.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return TakenTodayText;
+    if (days == 1)
+        return TakenYesterdayText;
+    return TakenDaysAgoText.arg(days);
+}
+
+// Why the backup failed and, when there is one, the newest backup at hand.
+QString BackupFailureText(const QString& databaseFile, const QString& reason, const QDate& today)
+{
+    QString text = MessageBoxes::WithException(BackupFailedText, reason);
+    // The reason is shown even when the folder cannot be looked at.
+    Quietly("newest backup", [&] {
+        const std::optional<DatedBackup> newest = NewestBackup(databaseFile);
+        if (!newest)
+            return;
+        QString when = QLocale().toString(newest->taken, QStringLiteral("dd/MM/yyyy hh:mm"));
+        const QString age = AgeText(newest->taken.date(), today);
+        if (!age.isEmpty())
+            when += QStringLiteral(" (") + age + QStringLiteral(")");
+        text += QStringLiteral("\r\n\r\n") + NewestBackupText.arg(when, QDir::toNativeSeparators(newest->path));
+    });
+    return text;
+}
+
 // Shows the note of a failed backup after the window's first show, so that
-// it appears over the window and not over the splash screen.
+// it appears over the window and not over the splash screen. The age of the
+// newest backup is counted up to `today`.
 class FailureNoteOnShow : public QObject
 {
 public:
-    FailureNoteOnShow(QWidget* window, QString databaseFile)
-        : QObject(window), m_window(window), m_databaseFile(std::move(databaseFile))
+    FailureNoteOnShow(QWidget* window, QString databaseFile, QDate today)
+        : QObject(window), m_window(window), m_databaseFile(std::move(databaseFile)), m_today(today)
     {
         window->installEventFilter(this);
     }
@@ -51,12 +126,13 @@
     {
         const QString reason = Backup::TakeFailureNote(m_databaseFile);
         if (!reason.isEmpty())
-            MessageBoxes::Show(m_window, MessageBoxes::WithException(BackupFailedText, reason), QMessageBox::Warning);
+            MessageBoxes::Show(m_window, BackupFailureText(m_databaseFile, reason, m_today), QMessageBox::Warning);
         deleteLater();
     }
 
     QWidget* m_window;
     QString m_databaseFile;
+    QDate m_today;
 };
 
 // The backup the rider chose; none when the list was closed, or could not be shown.
@@ -133,5 +209,5 @@
 void ReportBackupFailureWhenShown(CommandScreen& screen, const QString& databaseFile)
 {
     if (Backup::HasFailureNote(databaseFile))
-        new FailureNoteOnShow(screen.Window(), databaseFile);
-}
+        new FailureNoteOnShow(screen.Window(), databaseFile, screen.Today());
+}
